A volume whose text is a valid number, but one that a double cannot hold, is refused as though it were no number at all. "1e400" and "1e-400" both give no value, although "inf" gives 1 and a position too large to hold is already clamped. A host told to go practically silent can therefore ignore the command. Such a volume should give the nearest end of 0 to 1: 1 when it is too large, 0 when it is too close to zero or negative. Text that is not a number must still be refused, and positions and report fields must read as they do today.

VolumeArgument parses its argument with std::from_chars into a double and returns nothing unless ec is std::errc(). That one test mixes two different failures. With std::errc::invalid_argument the text is not a number, while with std::errc::result_out_of_range the text is a well-formed number that a double cannot represent. The second kind should not be refused, because the header promises a value within 0 to 1 and none only for an argument that is no number.

The function already contradicts itself on this point. Its comment says that "inf" clamps to 1 and "-inf" to 0, so an infinite volume is accepted while the finite "1e400" is not. PositionArgument, just above it, treats the same situation the other way: it checks for result_out_of_range and returns 0 or kLongestMs. I want the volume to follow the rule that the position already has.

The small side matters more than the large one. In the host, the volume is used only inside an if on the returned optional, so a refused argument means that nothing is set and the previous loudness probably stays. A request for 1e-400 is a request for silence, and ignoring it is the worst possible reading. I do not know that the program ever sends such a value, but the decoder should not depend on that.

For integers the sign alone settles an out-of-range result, because an integer can only be too far from zero. For a double it does not: from_chars reports result_out_of_range for overflow and for underflow alike, so both "1e400" and "1e-400" arrive with the same error code. Copying the position's line into VolumeArgument would therefore turn a nearly silent volume into full volume. The text itself has to tell me which case it is.

I considered parsing into a long double first, but its range is platform-dependent, and a larger exponent would only move the problem. I also considered looking at the value that from_chars leaves behind, but an out-of-range result is not supposed to change it, so it is not something to build on. Calling strtod would distinguish infinity from zero, yet it depends on the locale and needs a terminated string, while the file otherwise reads numbers with from_chars.

So I decide by the decimal magnitude of the text. TooLarge finds the first nonzero digit and the decimal point, which counts as standing at the end of the digits when there is none, and compares their distance with the exponent. This can be off by one from the exact power of ten, but that does not matter: a number that a double cannot hold is hundreds of powers of ten away from 1, so only the direction counts.

The exponent needs care of its own. from_chars for integers takes no leading '+', so "1e+400" has to lose that sign before the exponent is read. The exponent can also be too long for std::int64_t, as in "1e99999999999999999999", and then its sign alone gives the answer, since no mantissa that fits in a message could outweigh it. I write the final test as exponent > first - point rather than as a sum, because adding the two could overflow when the exponent is close to the limit of std::int64_t.

To keep the three outcomes apart, I put the from_chars call and the end check into one template, Read, which returns a Reading: Refused, OutOfRange or InRange. Number becomes a comparison with InRange, so its callers still get true only for a number that fits and fills the whole text. PositionArgument and VolumeArgument use the other two values. Otherwise the same end check and the same interpretation of ec would stand in three functions, and it is exactly such a difference between two of them that causes this problem.

Take "1e-400" through both versions. Today from_chars consumes all six characters and sets result_out_of_range, so the first condition in VolumeArgument holds and the result is std::nullopt. With the new code Read returns OutOfRange and the first character is not '-'. TooLarge then finds the first nonzero digit at 0, the point at 1 and the exponent -400. Since -400 is not greater than -1, the number is not too large, and the volume is 0.

"1e400" is also refused today. In the new code the same steps compare 400 with -1, TooLarge returns true, and the volume is 1. "-1e400" gives 0 without calling TooLarge, because every negative volume clamps to 0 whatever its size. A form without an exponent works as well: a 1 followed by 400 zeros has its point 401 places after its first digit, so 0 is greater than -401 and the result is 1.

Malformed text must not slip in through the new path. For an out-of-range number from_chars still reports where the number ends, so "1e400x" leaves the end before the 'x', and Read returns Refused before it looks at the range. The empty string is an invalid_argument and is refused too, which is why indexing argument[0] in the OutOfRange branch is safe. "nan" is in range as far as from_chars is concerned, so the isnan check stays after the switch.

For PositionArgument I want no change in results. "99999999999999999999" still gives kLongestMs and "-99999999999999999999" still gives 0, while "" and "12x" still give none. Only the route changes, because the end check now sits in Read. Number also keeps refusing an out-of-range value, and that is right for reports: a report field that does not fit is a broken report, not a request that can be moved to the nearest end.

The comments need to follow. The one at the top of the file says that a malformed line yields no value rather than a wrong one, and a reader could take an oversized volume for malformed, so I state the rule for both arguments there. The explanation of from_chars and the end check moves to Read, where it covers integers and doubles together.

A test should pin down "1e400" and "1e+400" as 1, and "1e-400", "-1e400" and "-1e-400" as 0. It should also cover a long run of digits without an exponent, a long run of zeros after the point, and an exponent that does not fit in 64 bits, with either sign. Next to these I would keep "1e400x", "nan" and "" as refused, and repeat the two clamped positions. One more useful case sets mantissa against exponent, such as 399 zeros after the point, then a 1, then "e800": that number is too large although its mantissa alone is tiny.

@@ -1,9 +1,11 @@
 /*
  * Turns commands, reports, beats and loop passes into single text lines and back, and checks every
- * field on the way in, so that a malformed line yields no value rather than a wrong one. A command
- * is one letter with an optional argument after one blank; a report is nine blank-separated words
- * that Words splits and Number and Flag read. LineBuffer comes before any decoder: Append takes
- * bytes in whatever pieces the socket gives, and a reader calls Next until it returns none.
+ * field on the way in, so that a malformed line yields no value rather than a wrong one. A position
+ * or volume too large or too small for its type is a number still, and gives the nearest end of its
+ * range. A command is one letter with an optional argument after one blank; a report is nine
+ * blank-separated words that Words splits and Number and Flag read. LineBuffer comes before any
+ * decoder: Append takes bytes in whatever pieces the socket gives, and a reader calls Next until it
+ * returns none.
  */
 #include "platform/mediahost/protocol.h"
 
@@ -28,18 +30,55 @@
   }
 }
 
+// What a text that should be one number turned out to be.
+enum class Reading {
+  Refused,     // no number, or a number with something around it
+  OutOfRange,  // a number, but one that the type cannot hold
+  InRange,     // a number, and the type holds it
+};
+
+// Sets `out` to something of use only when the number is in range.
+template <typename T>
+Reading Read(std::string_view text, T& out) {
+  // from_chars takes no leading '+' or blank, and the end check refuses trailing characters, so
+  // "12x", " 12" and the empty string are all refused. On an out-of-range number from_chars still
+  // moves `end` past the digits, so the end check holds for it too.
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return Reading::Refused;
+  return ec == std::errc() ? Reading::InRange : Reading::OutOfRange;
+}
+
 template <typename T>
 bool Number(std::string_view text, T& out) {
-  // from_chars for integers takes no leading '+' or blank, and the end check refuses trailing
-  // characters, so "12x", " 12" and the empty string all fail.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
+  return Read(text, out) == Reading::InRange;
 }
 
 bool Flag(std::string_view text, bool& out) {
   if (text != "0" && text != "1") return false;
   out = text == "1";
   return true;
+}
+
+// For a number that Read found out of range for a double: whether it is too large, as "1e400" is,
+// rather than too close to zero, as "1e-400" is. from_chars gives the same error for both.
+bool TooLarge(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;  // zero, whatever its exponent
+  // Without a point the number is whole, and the point would stand after its last digit.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    // An exponent that 64 bits cannot hold outweighs any digits a line has room for.
+    if (Read(power, exponent) == Reading::OutOfRange) return power.front() != '-';
+  }
+  // The power of ten of the first nonzero digit, give or take one, is point - first + exponent. A
+  // number out of range is hundreds of powers away from 1, so the sign is enough; the comparison
+  // is written without the sum, which could overflow.
+  return exponent > static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
 }
 
 // Only lowercase digits count, the ones Hex writes, so Unhex refuses "AB".
@@ -81,25 +120,29 @@
 
 std::optional<std::int64_t> PositionArgument(std::string_view argument) {
   std::int64_t ms = 0;
-  // On an out-of-range number from_chars still moves `end` past the digits, so the end check holds
-  // for it too; "" and "12x" fail here.
-  const auto [end, ec] = std::from_chars(argument.data(), argument.data() + argument.size(), ms);
-  if (end != argument.data() + argument.size() || argument.empty()) return std::nullopt;
+  const Reading reading = Read(argument, ms);
+  if (reading == Reading::Refused) return std::nullopt;  // "" and "12x"
   // A number too large to hold clamps to the nearest end: "-99999999999999999999" gives 0 and
   // "99999999999999999999" gives kLongestMs.
-  if (ec == std::errc::result_out_of_range) return argument[0] == '-' ? 0 : kLongestMs;
-  if (ec != std::errc()) return std::nullopt;
+  if (reading == Reading::OutOfRange) return argument[0] == '-' ? 0 : kLongestMs;
   return std::clamp<std::int64_t>(ms, 0, kLongestMs);
 }
 
 std::optional<double> VolumeArgument(std::string_view argument) {
   double volume = 0;
-  const auto [end, ec] = std::from_chars(argument.data(), argument.data() + argument.size(), volume);
+  switch (Read(argument, volume)) {
+    case Reading::Refused:
+      return std::nullopt;
+    case Reading::OutOfRange:
+      // Such a number clamps to the nearest end as well: "1e400" gives 1, while "1e-400" and
+      // "-1e400" give 0.
+      return argument[0] != '-' && TooLarge(argument) ? 1.0 : 0.0;
+    case Reading::InRange:
+      break;
+  }
   // from_chars reads "inf" and "nan" as well; nan is refused, while "inf" clamps to 1 and "-inf"
   // to 0.
-  if (ec != std::errc() || end != argument.data() + argument.size() || argument.empty() || std::isnan(volume)) {
-    return std::nullopt;
-  }
+  if (std::isnan(volume)) return std::nullopt;
   return std::clamp(volume, 0.0, 1.0);
 }
 
